The 1280x720 and 900x600 skins each keep controls on pages, but two tests check those pages with separate, slightly different code, and the smallest size's test misses real faults. A control in a view with a negative page number is skipped instead of reported. Two view buttons that show each other's views pass. A later view without its own picture is compared against a made-up offset. Please hold both sizes to the same rules for pages and the buttons that show them, and make these three faults fail with a clear message. No existing expectation may be lost.

Two tests deal with page groups. One covers the size that keeps the decks' effects on pages, and the other covers the size under 720 high that shows one view at a time. Both ask the same questions: are the children placed in window coordinates, does each lie on a real page and inside the group, and is each page shown by a button that does not itself lie on a page. Each test answers them with its own loops, and the answers have drifted apart.

The clearest drift is in the page number. The effects test reads `panel` directly and expects it to be at least 0 and below the page count. The views test goes through `ViewPage`, which returns -1 for a control outside the group but also passes on whatever `panel` says. The loop then skips every negative result before it reaches `EXPECT_GE(page, 0)`, so that expectation can never fail.

Take a child of the views group with `panel="-1"`. Under the present lines `ViewPage` returns -1, the loop continues, and the control is treated as if it lay outside the views. Its rectangle is not checked either. It is noticed only if it happens to be one of the few actions looked up by name later. Under the new lines membership is decided by the parent node alone, and the page is then compared with the range, so this control fails with a message that names it and page -1.

The second gap concerns the view buttons. The present loop collects the page numbers from their scripts into a set and compares the set with 0 to 3. A set does not say which button shows which page. If `_show_loops` called page 2 and `_show_effects` called page 1, the set would still be 0, 1, 2, 3 and the test would pass, while a DJ pressing the loops button would get the effects.

The layout header already states the rule: `kViewButtons` holds the button names in page order, next to `kViewGroup` and `kViewCount`. I therefore compare each button's action with `kViewButtons` at the page it shows. In the swapped example the button showing page 2 is expected to be `_show_effects` but is `_show_loops`, and the other one fails the same way. The generator presumably takes its names from the same array, so the skins as they are drawn should satisfy this.

The third gap is the background comparison. On a later page, faders, meters, lists and see-through texts must take their background from that page's picture, so their offset is compared with the group's `up1x`, `up2x` and so on. `IntAttr` returns -1 for a missing attribute. With a group at x 0 that has no `up2x`, a fader at `posx` 40 is simply expected to have `upx` 39, which is a number nobody wrote. It would most likely fail, but with two unrelated integers. An expectation that both attributes exist says what is really wrong.

I could fix each gap where it stands, but that would leave the duplicated loops that let the tests drift. I prefer one fixture method, `ReadPageGroup`, that reads a group and checks the common rules as it goes. Each test keeps only what belongs to its size: the effect counts per deck in one, and the placement of named controls in the other.

The method belongs in the fixture because it needs the parsed controls and the size under test. It fills a `PageGroup` passed by reference rather than returning one, because the `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a group that cannot be read stops the test before anything uses it. The comparison of shown pages is an assertion for the same reason: afterwards every button's page is known to lie in range and can safely index `kViewButtons`.

The containment check must stay as strict as it is and no stricter. `Inside` also demands a positive width and height, which neither page test asks for today. I therefore add `Within`, which compares only the four edges, exactly as both long conditions do now. The `sg_video` elements stay exempt from it, as in both tests.

Walking the parsed controls by parent node instead of the XML children should give the effects test the same elements, since the control list appears to hold each element child of a group. The sizes come from the control's `width` and `height`, which should already account for `size`, so the separate fallback in that loop is no longer needed. I keep the names `c`, `action` and `page` there, so the counting of effects reads as before.

A few rules now reach both sizes through the shared method. The effects group is checked against the window there too, and the expectation that something lies on the pages now applies to the views as well. Several actions are already looked up in the views by name, so that cannot be a surprise. The requirement that a view button sits above the views stays in the views test, because it concerns the top bar of that one size.

The expected page counts stay explicit: 3 for the effects group and `kViewCount`, which is 4, for the views. The shared method derives the set of pages to be shown from the group's own count, so with these assertions the expected sets are still 0 to 2 and 0 to 3. A group with a wrong `panels` value still fails in its own test.

The result must hold for the skins as they are drawn now and fail for three kinds of broken skin: a page number outside the group, a button showing a view other than the one it is named for, and a later page whose background controls have no page picture to match. The larger sizes keep their present early returns, so nothing changes for them.

@@ -42,6 +42,11 @@
 };
 bool Inside(const Rect& r, int width, int height) {
   return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width && r.y + r.h <= height;
+}
+// Whether no edge of inner lies beyond outer, both in the same coordinates.
+bool Within(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
 }
 
 // One control element as the skin loader would see it.
@@ -86,6 +91,27 @@
   return !c.action.empty() && c.action[0] == '_';
 }
 
+// The rectangle a control's position and size give.
+Rect PlaceOf(const Control& c) {
+  return Rect{IntAttr(c.node, "posx"), IntAttr(c.node, "posy"), c.width, c.height};
+}
+
+// A control with a page of a group: the page it lies on or, for a page button, the page it
+// shows.
+struct ControlPage {
+  const Control* control;
+  int page;
+};
+
+// A page group of the skin's own, as DefaultSkin::ReadPageGroup reads it.
+struct PageGroup {
+  xmlNodePtr node = nullptr;
+  int pages = 0;
+  Rect area{0, 0, 0, 0};
+  std::vector<ControlPage> controls;  // what lies on the pages
+  std::vector<ControlPage> buttons;   // what shows them
+};
+
 std::unique_ptr<ParsedSkin> Load(const SkinSize& size) {
   auto skin = std::make_unique<ParsedSkin>();
   const std::string base = ResourcesDir() + kova::defaultskin::BaseName(size);
@@ -118,6 +144,46 @@
     ASSERT_NE(skin_->root, nullptr);
     ASSERT_GT(skin_->pictureWidth, 0) << "the skin picture does not load";
   }
+
+  // Reads a page group of the skin's own and checks what holds for one at any size: it lies
+  // inside the window, its children use the window's coordinates, each of them lies on one of
+  // its pages and (but for the video) inside it, and every page is shown by a button of the
+  // skin's own that lies on no page itself.
+  void ReadPageGroup(const Control& control, PageGroup& group) {
+    group.node = control.node;
+    group.pages = IntAttr(control.node, "panels");
+    group.area = PlaceOf(control);
+    EXPECT_EQ(XmlAttribute(control.node, "childposabsolute"), "yes") << control.action;
+    ASSERT_TRUE(Inside(group.area, GetParam().width, GetParam().height)) << control.action;
+
+    for (const Control& c : skin_->controls) {
+      if (c.node->parent != group.node) continue;
+      const int page = Has(c.node, "panel") ? IntAttr(c.node, "panel") : 0;
+      EXPECT_TRUE(page >= 0 && page < group.pages)
+          << c.action << " deck " << c.deck << " lies on page " << page << " of " << group.pages;
+      if (Name(c.node) != "sg_video") {
+        EXPECT_TRUE(Within(PlaceOf(c), group.area))
+            << c.action << " deck " << c.deck << " lies outside " << control.action;
+      }
+      group.controls.push_back(ControlPage{&c, page});
+    }
+    EXPECT_FALSE(group.controls.empty()) << "nothing lies on the pages of " << control.action;
+
+    const std::string call = "call('showPanel', getGroupId('" + control.action + "'), ";
+    std::set<int> shown, pages;
+    for (const Control& c : skin_->controls) {
+      if (Name(c.node) != "button" || !SkinsOwn(c)) continue;
+      const std::string script = XmlAttribute(c.node, "onmousedown");
+      ASSERT_EQ(script.rfind(call, 0), 0u) << script;
+      const int page = std::atoi(script.c_str() + call.size());
+      EXPECT_EQ(c.node->parent, group.node->parent) << c.action << ": a page button on a page";
+      shown.insert(page);
+      group.buttons.push_back(ControlPage{&c, page});
+    }
+    for (int page = 0; page < group.pages; ++page) pages.insert(page);
+    ASSERT_EQ(shown, pages) << "the buttons do not show exactly the pages of " << control.action;
+  }
+
   std::unique_ptr<ParsedSkin> skin_;
 };
 
@@ -421,29 +487,13 @@
   // The smallest size shows one view at a time instead (the test below).
   if (GetParam().height < 720) return;
   ASSERT_EQ(groups.size(), 1u);
-  const Control& group = *groups[0];
-  EXPECT_EQ(XmlAttribute(group.node, "childposabsolute"), "yes");
-  const int pages = IntAttr(group.node, "panels");
-  ASSERT_EQ(pages, 3);
-  const Rect area{IntAttr(group.node, "posx"), IntAttr(group.node, "posy"), group.width,
-                  group.height};
+  PageGroup group;
+  ASSERT_NO_FATAL_FAILURE(ReadPageGroup(*groups[0], group));
+  ASSERT_EQ(group.pages, 3);
   std::map<int, int> effectsOnPage;
-  int onPages = 0;
-  for (xmlNodePtr c = group.node->children; c; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE) continue;
-    ++onPages;
-    const std::string action = XmlAttribute(c, "action");
-    const int page = Has(c, "panel") ? IntAttr(c, "panel") : 0;
-    EXPECT_GE(page, 0) << action;
-    EXPECT_LT(page, pages) << action;
-    if (Name(c) != "sg_video") {
-      const int w = Has(c, "width") ? IntAttr(c, "width") : IntAttr(c, "size");
-      const int h = Has(c, "height") ? IntAttr(c, "height") : IntAttr(c, "size");
-      EXPECT_TRUE(IntAttr(c, "posx") >= area.x && IntAttr(c, "posy") >= area.y &&
-                  IntAttr(c, "posx") + w <= area.x + area.w &&
-                  IntAttr(c, "posy") + h <= area.y + area.h)
-          << action << " lies outside its group";
-    }
+  for (const auto& [control, page] : group.controls) {
+    xmlNodePtr c = control->node;
+    const std::string& action = control->action;
     const bool effect =
         action.rfind("deck_fx_", 0) == 0 || (action.rfind("label_", 0) == 0 && Has(c, "deck"));
     if (effect) {
@@ -451,7 +501,6 @@
       effectsOnPage[page]++;
     }
   }
-  EXPECT_GT(onPages, 0);
   EXPECT_EQ(effectsOnPage[0], 0);
   // Per deck: seven switches, 21 knobs with 21 read-outs, seven captions and the section's.
   EXPECT_EQ(effectsOnPage[1], 7 + 21 + 21 + 7 + 1);
@@ -462,22 +511,6 @@
       EXPECT_EQ(c.node->parent, group.node) << c.action << " is not on a page";
     }
   }
-  std::set<int> shown;
-  for (const Control& c : skin_->controls) {
-    if (Name(c.node) != "button" || !SkinsOwn(c)) continue;
-    const std::string script = XmlAttribute(c.node, "onmousedown");
-    const std::string call = "call('showPanel', getGroupId('" + group.action + "'), ";
-    ASSERT_EQ(script.rfind(call, 0), 0u) << script;
-    shown.insert(std::atoi(script.c_str() + call.size()));
-    EXPECT_EQ(c.node->parent, group.node->parent) << "a page button on a page";
-  }
-  EXPECT_EQ(shown, (std::set<int>{0, 1, 2}));
-}
-
-// The page of the view group a control lies on, -1 where it lies outside the group.
-int ViewPage(const Control& c, xmlNodePtr group) {
-  if (c.node->parent != group) return -1;
-  return Has(c.node, "panel") ? IntAttr(c.node, "panel") : 0;
 }
 
 // Under 720 high the view under the top bar is a page group of four pages, each shown by a
@@ -498,27 +531,17 @@
     return;
   }
   ASSERT_NE(views, nullptr);
-  EXPECT_EQ(XmlAttribute(views->node, "childposabsolute"), "yes");
-  ASSERT_EQ(IntAttr(views->node, "panels"), 4);
-  const Rect area{IntAttr(views->node, "posx"), IntAttr(views->node, "posy"), views->width,
-                  views->height};
-  ASSERT_TRUE(Inside(area, GetParam().width, GetParam().height));
-  const Rect lists{IntAttr(tab->node, "posx"), IntAttr(tab->node, "posy"), tab->width, tab->height};
-  EXPECT_GE(lists.y, area.y + area.h) << "the library's lists lie under the views";
+  PageGroup group;
+  ASSERT_NO_FATAL_FAILURE(ReadPageGroup(*views, group));
+  ASSERT_EQ(group.pages, kova::defaultskin::kViewCount);
+  const Rect& area = group.area;
+  EXPECT_GE(PlaceOf(*tab).y, area.y + area.h) << "the library's lists lie under the views";
 
   std::map<std::string, int> pageOf;
-  for (const Control& c : skin_->controls) {
-    const int page = ViewPage(c, views->node);
-    if (page < 0) continue;
-    EXPECT_GE(page, 0) << c.action;
-    EXPECT_LT(page, 4) << c.action;
+  for (const auto& [control, page] : group.controls) {
+    const Control& c = *control;
     pageOf[c.action + "/" + std::to_string(c.deck)] = page;
     if (Name(c.node) == "sg_video") continue;
-    EXPECT_TRUE(c.node->parent == views->node && IntAttr(c.node, "posx") >= area.x &&
-                IntAttr(c.node, "posy") >= area.y &&
-                IntAttr(c.node, "posx") + c.width <= area.x + area.w &&
-                IntAttr(c.node, "posy") + c.height <= area.y + area.h)
-        << c.action << " lies outside its view";
     // Faders, meters, lists and see-through texts show the page's picture behind them.
     const std::string tag = Name(c.node);
     const bool background = (tag == "slider" && !Has(c.node, "positions")) || tag == "vumeter" ||
@@ -526,6 +549,8 @@
                             (tag == "textarea" && XmlAttribute(c.node, "transparent") == "yes");
     if (page > 0 && background) {
       const std::string up = "up" + std::to_string(page);
+      EXPECT_TRUE(Has(views->node, (up + "x").c_str()) && Has(views->node, (up + "y").c_str()))
+          << "page " << page << " has no picture for " << c.action << " to show";
       EXPECT_EQ(IntAttr(c.node, "upx") - IntAttr(c.node, "posx"),
                 IntAttr(views->node, (up + "x").c_str()) - area.x)
           << c.action << " deck " << c.deck;
@@ -559,17 +584,13 @@
   // The search stays over the lists under every view.
   EXPECT_EQ(pageOf.count("et_search/-1"), 0u);
 
-  std::set<int> shown;
-  for (const Control& c : skin_->controls) {
-    if (Name(c.node) != "button" || !SkinsOwn(c)) continue;
-    const std::string script = XmlAttribute(c.node, "onmousedown");
-    const std::string call = "call('showPanel', getGroupId('_views'), ";
-    ASSERT_EQ(script.rfind(call, 0), 0u) << script;
-    shown.insert(std::atoi(script.c_str() + call.size()));
-    EXPECT_EQ(c.node->parent, views->node->parent) << "a view button in a view";
-    EXPECT_LT(IntAttr(c.node, "posy") + c.height, area.y) << "a view button under the top bar";
-  }
-  EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3}));
+  // Each view button shows the view it is named for, and sits above the views.
+  for (const auto& [button, page] : group.buttons) {
+    EXPECT_EQ(button->action, kova::defaultskin::kViewButtons[page])
+        << button->action << " shows page " << page;
+    const Rect place = PlaceOf(*button);
+    EXPECT_LT(place.y + place.h, area.y) << "a view button under the top bar";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DefaultSkin, ::testing::ValuesIn(kova::defaultskin::kSizes),
